Several tests that render to a file repeat the same checks by hand: that a render succeeded and wrote a file of the expected length, or that it was refused with a given exit code and message. The two tests for outputs reached through links also share most of their ending, but they have drifted apart. The shared-folder test checks the rest of the folder only after a refusal, not after a successful render. Please state these outcomes once for those tests, keep every present check, and have both link tests confirm that a successful render changes only the file it should.

The tests I am looking at end in one of two ways. Either the render succeeds, and the test asserts an exit code of 0 and then reads the file back to count its frames, or the render is refused, and the test compares the exit code and searches the error text. Both endings are written out by hand in the failure test, the symbolic link test, the two link layout tests and the long name test, with only the file, the frame count, the exit code or the message differing.

The repetition is mildly annoying in the short tests, but it has a real cost in the two link tests. OutputThroughLinks and OutputThroughSharedFolders both take a tree of the folder, render, branch on whether c.written is empty, and check a refusal or a success. They were clearly meant to prove the same thing, yet only the first one proves it on both branches.

On success, OutputThroughLinks erases c.written from the trees before and after, and then requires the remainder to be equal. OutputThroughSharedFolders takes the tree before the render too, but it uses that tree only when the render is refused. On success it counts 24000 frames in the written file and stops. A render that wrote the right file and also left something behind in the shared folder would pass there.

I want two small predicates for the outcomes and one fixture method for the link tests. The predicates, refused and rendered, return ::testing::AssertionResult, so a test wraps them in EXPECT_TRUE. The failure is then reported at the line of the calling check, and the text says what was found. A void helper full of EXPECT macros would report its own line instead, which helps less in tests as different as the failure test and the long name test.

The refused predicate takes the exit code as an argument, because the failure test expects the code its parameter gives, while the other callers expect 1. It requires both the code and the message part to match, exactly as the two separate expectations do now. When either is wrong, its text gives the actual code and message along with the expected ones. A wrong exit code therefore also shows the error text, which the present EXPECT_EQ on the code alone does not print.

The rendered predicate checks the exit code first and only then reads the file. That order matters, because a failed render should be reported with its own error and not with a complaint about an unreadable file. It calls AudioFiles::read directly. The fixture's readBack is a protected static member that records its own expectation, so a free function can neither reach it nor turn its failure into a returned result.

The present tests use ASSERT_EQ for the exit code, so they stop at a failed render. I use EXPECT_TRUE around rendered instead. Nothing after it depends on the file having been written: the later checks ask whether a link is still a link, count folder entries or compare trees. After a failed render they still run and may add further failures, which shows whether the failed run left anything behind. A test that passes today takes the same path as before.

The shared ending goes into a fixture, LinkedOutputTest, derived from RenderJobTest, and both link test classes derive from it. Its renderAndCheck method takes the settings, the written name, the frame count and the message part. It needs folder and hooks, so a member fits better than a free function with two more arguments. Here I accept that failures carry the helper's line, because the test name and its parameter already identify the case.

Putting the method into the common fixture header would be the other obvious home, but only these two test classes need it, so it stays beside them. I also leave the failure test on its own checks for out.wav and in.wav. The treeOf function loads every regular file into a string, and whether the failure cases all prepare small files would have to be checked before comparing whole trees there.

Take a link layout whose written name is real/new.wav. Today the test reads that file, expects 1000 frames, erases the name from both maps and compares the rest. With renderAndCheck the same steps run with frames set to 1000, so the result is the same. If the render returned exit code 1 instead, today's test would stop at the assertion. The new one reports the code with the error text and then still compares the remaining tree.

Now take a shared-folder case whose written name is inner/out.wav, and suppose the render wrote the proper 24000 frames but also left a file shared/left.tmp. Under the present lines the exit code is 0 and the count is 24000, so the test passes. Under the new lines inner/out.wav is erased from both maps, shared/left.tmp remains only in the later one, and the comparison fails. This is the one added check, and a correct render satisfies it.

That added check should hold for the program as it stands. ReplacingFile documents that the new file is made beside the target and takes its place once it is complete, so no other name should be left when the run succeeds. The tree records a link by its text and a folder by a fixed word, so replacing the target of a link does not alter the link's entry. Ownership and mode are not part of the tree, and the tests make no claim about them.

The shared-folder test has one further expectation on refusal: created must be 0, because the refusal comes before any rendering. The layout test makes no such claim, so I keep this outside the common method, in the shared-folder test itself and under the same condition on c.written. The long name test likewise keeps its own created check in the refusal branch, and its count of files in the folder still follows both branches.

What the tests must go on pinning down is plain: exit code and message for a refusal, an unchanged tree after it, frame count for a success, and the rest of the tree after a success through links. The symbolic link test keeps its link check and its entry counts next to the 24000 frames. The shared-folder test skips itself unless it runs as root, so its stronger success check needs a root run to be exercised at all.

@@ -14,6 +14,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+    /** True when a render was refused: it gave this exit code, and its message contains `part`. */
+    ::testing::AssertionResult refused (const RenderResult& result, int exitCode, const char* part)
+    {
+        if (result.exitCode == exitCode && result.error.contains (part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << result.exitCode << " with the message \"" << result.error
+                                             << "\", where " << exitCode << " and \"" << part << "\" are expected";
+    }
+
+    /** True when a render succeeded and `file` can be read back with this many frames. */
+    ::testing::AssertionResult rendered (const RenderResult& result, const juce::File& file, int frames)
+    {
+        if (result.exitCode != 0)
+            return ::testing::AssertionFailure() << "exit code " << result.exitCode << ": " << result.error;
+        AudioFiles::Audio audio;
+        const auto error = AudioFiles::read (file, audio);
+        if (error.isNotEmpty())
+            return ::testing::AssertionFailure() << file.getFullPathName() << ": " << error;
+        if (audio.samples.getNumSamples() != frames)
+            return ::testing::AssertionFailure() << file.getFullPathName() << " holds " << audio.samples.getNumSamples()
+                                                 << " frames, where " << frames << " are expected";
+        return ::testing::AssertionSuccess();
+    }
+}
+
 // With no input, a demo signal is rendered: 0.5 s at 48000 Hz gives 24000 stereo frames. gain=12
 // drives the signal into the clip, so the reported reduction exceeds 6 dB and the output peak sits
 // just under 1.0.
@@ -121,8 +148,7 @@
 
     const auto result = runRender (settings, hooks);
 
-    EXPECT_EQ (result.exitCode, GetParam().exitCode);
-    EXPECT_TRUE (result.error.contains (GetParam().messagePart)) << result.error;
+    EXPECT_TRUE (refused (result, GetParam().exitCode, GetParam().messagePart));
     EXPECT_FALSE (folder.getChildFile ("out.wav").exists());
     EXPECT_EQ (folder.getChildFile ("in.wav").loadFileAsString(), before) << "the input must never change";
 }
@@ -282,9 +308,8 @@
     ASSERT_TRUE (elsewhere.getChildFile ("real.wav").createSymbolicLink (folder.getChildFile ("link.wav"), true));
 
     const auto result = runRender (settingsFor ({}, "link.wav"), hooks);
-    ASSERT_EQ (result.exitCode, 0) << result.error;
+    EXPECT_TRUE (rendered (result, elsewhere.getChildFile ("real.wav"), 24000));
     EXPECT_TRUE (folder.getChildFile ("link.wav").isSymbolicLink());
-    EXPECT_EQ (readBack (elsewhere.getChildFile ("real.wav")).samples.getNumSamples(), 24000);
     // Only elsewhere and link.wav remain in the folder, and only real.wav in elsewhere, so the new
     // file beside real.wav took its place and nothing else was left over.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
@@ -308,7 +333,32 @@
 
     void PrintTo (const LinkCase& c, std::ostream* os) { *os << c.name; }
 
-    class OutputThroughLinks : public RenderJobTest, public ::testing::WithParamInterface<LinkCase>
+    /** Renders to outputs reached through links, and looks at all that lies in the test's folder. */
+    class LinkedOutputTest : public RenderJobTest
+    {
+    protected:
+        /** Renders and checks that `written` now holds `frames` frames and that nothing else
+            changed; where `written` is empty, that the render was refused with `errorPart`. */
+        void renderAndCheck (const RenderSettings& settings, const char* written, int frames, const char* errorPart)
+        {
+            auto before = treeOf (folder);
+            const auto result = runRender (settings, hooks);
+            auto after = treeOf (folder);
+            // A refusal must exit with 1, name the problem and leave the tree exactly as it was.
+            if (*written == 0)
+            {
+                EXPECT_TRUE (refused (result, 1, errorPart));
+                EXPECT_EQ (after, before);
+                return;
+            }
+            EXPECT_TRUE (rendered (result, folder.getChildFile (written), frames));
+            after.erase (written);
+            before.erase (written);
+            EXPECT_EQ (after, before) << "only the file named is written: the links and the rest stay";
+        }
+    };
+
+    class OutputThroughLinks : public LinkedOutputTest, public ::testing::WithParamInterface<LinkCase>
     {
     };
 }
@@ -326,30 +376,14 @@
     for (auto* f : c.earlier)
         ASSERT_TRUE (folder.getChildFile (f).replaceWithText ("earlier"));
     writeImpulse ("target.wav", 1000, 10, 0.5f);
-    auto before = treeOf (folder);
 
     auto settings = settingsFor ("target.wav", {});
     // The output goes through parseRenderArguments as typed, so "alias/../x.wav" must reach the
     // render unflattened; upFromALinkedFolderAsGiven expects it in real, as the kernel resolves
     // it.
     settings.output = parseRenderArguments ({ "-o", folder.getFullPathName() + "/" + c.output }).settings.output;
-    const auto result = runRender (settings, hooks);
-
-    auto after = treeOf (folder);
-    // A refusal must exit with 1, name the problem and leave the tree exactly as it was.
-    if (*c.written == 0)
-    {
-        EXPECT_EQ (result.exitCode, 1);
-        EXPECT_TRUE (result.error.contains (c.errorPart)) << result.error;
-        EXPECT_EQ (after, before);
-        return;
-    }
-    ASSERT_EQ (result.exitCode, 0) << result.error;
     // 1000 frames, because the render keeps the input's length.
-    EXPECT_EQ (readBack (folder.getChildFile (c.written)).samples.getNumSamples(), 1000);
-    after.erase (c.written);
-    before.erase (c.written);
-    EXPECT_EQ (after, before) << "only the file named is written: the input, the links and the rest stay";
+    renderAndCheck (settings, c.written, 1000, c.errorPart);
 }
 
 // In the first case, alias leads to real/sub, and real/sub/out.wav holds ../target.wav. From
@@ -388,7 +422,7 @@
 
     void PrintTo (const SharedFolderCase& c, std::ostream* os) { *os << c.name; }
 
-    class OutputThroughSharedFolders : public RenderJobTest, public ::testing::WithParamInterface<SharedFolderCase>
+    class OutputThroughSharedFolders : public LinkedOutputTest, public ::testing::WithParamInterface<SharedFolderCase>
     {
     };
 }
@@ -430,19 +464,13 @@
             ASSERT_EQ (lchown (path.toRawUTF8(), nobody->pw_uid, nobody->pw_gid), 0);
         }
     }
-    const auto before = treeOf (folder);
-
-    const auto result = runRender (settingsFor ({}, c.output), hooks);
+
+    renderAndCheck (settingsFor ({}, c.output), c.written, 24000,
+                    "it goes through a symbolic link that another user made in a shared folder");
     if (*c.written == 0)
     {
-        EXPECT_EQ (result.exitCode, 1);
-        EXPECT_TRUE (result.error.contains ("it goes through a symbolic link that another user made in a shared folder")) << result.error;
         EXPECT_EQ (created, 0) << "refused before anything is rendered";
-        EXPECT_EQ (treeOf (folder), before);
-        return;
-    }
-    ASSERT_EQ (result.exitCode, 0) << result.error;
-    EXPECT_EQ (readBack (folder.getChildFile (c.written)).samples.getNumSamples(), 24000);
+    }
 }
 
 // In theFolderOwnersLink, both the folder and the link belong to nobody, so the link is followed
@@ -472,13 +500,11 @@
     const auto result = runRender (settingsFor ({}, name), hooks);
     if (length <= longest)
     {
-        ASSERT_EQ (result.exitCode, 0) << result.error;
-        EXPECT_EQ (readBack (folder.getChildFile (name)).samples.getNumSamples(), 24000);
+        EXPECT_TRUE (rendered (result, folder.getChildFile (name), 24000));
     }
     else
     {
-        EXPECT_EQ (result.exitCode, 1);
-        EXPECT_TRUE (result.error.contains ("File name too long (its file system takes names of up to")) << result.error;
+        EXPECT_TRUE (refused (result, 1, "File name too long (its file system takes names of up to"));
         EXPECT_EQ (created, 0) << "refused before anything is rendered";
     }
     // One file on success and none on refusal, so no temporary file is left behind either way.
